When a change made in the alarm control window cannot reach the sensor, the window goes back to the last good reading, but the program-wide `gAlmCtrl` model keeps the new settings. The window and the model then disagree, and any other part of the program that uses the model sees alarm settings the sensor never confirmed. After `Write_AlmCtrl`, the model's fields should hold only what was read from the sensor, even if the write or the read-back fails. What is sent to the sensor, including the latch bit as last read, must stay the same.

`Write_AlmCtrl` currently passes `*gAlmCtrl` to `ToModel`, which stores every control's setting straight into that object. It then calls `WriteAlmCtrl` on the same object and finishes with `Display_AlmCtrl`, which reads the register back. The model therefore holds the user's wishes before anything has been sent, and it relies on the read-back to replace them with what the sensor holds.

That works as long as the read-back succeeds. When it fails, `Display_AlmCtrl` sets `current_` to false, skips `FromModel` and shows the old `read_`. The window correctly presents the change as not taken over, but nothing in `Write_AlmCtrl` or `Display_AlmCtrl` undoes the fields that `ToModel` set. `ReadAlmCtrl` probably leaves the fields alone when it gets no reading, though I should confirm that in its implementation. If so, the unsent settings stay in the model until some later reading succeeds.

Take a sensor last read with the system alarm off, so `SystemAlarmEnable()` is 0. The user ticks the box after the connection is lost. Under the present lines, `Bit(true)` puts 1 into the shared model, the write goes nowhere, the read-back fails and the box returns to unticked. The window says off while `gAlmCtrl->SystemAlarmEnable()` says 1. With the new lines, the 1 goes into a separate object that disappears when `Write_AlmCtrl` returns, and the shared model still says 0.

This matters because `gAlmCtrl` is declared as the model that all windows share. Its `ReadWord` is documented as the whole word as last read, and `WriteAlmCtrl` leaves it alone. After a failed write, the model therefore carries a word from the sensor next to fields that contradict it. The disagreement also exists for a moment during every write. If the adapter shows a message box about the failure, another window can become active and look at the model while it holds the unsent values.

My solution is to build the outgoing settings in a copy. `cALMCtrl` consists of 16-bit fields and a reference to `RegisterAccess`, so copying it is cheap, and the copy writes through the same registers. `ToModel` becomes `WithControls`, which takes the model as const, copies it, sets the controls' fields in the copy and returns it. `Write_AlmCtrl` calls `WriteAlmCtrl` on that draft and then lets `Display_AlmCtrl` read into the shared model as before. The const parameter also lets the compiler make sure that the helper does not alter the shared object.

The obvious alternative is to keep writing into the shared model and restore its fields if the read-back fails. I decided against it for two reasons. The model would still show unsent values while a message is on screen. Restoring a snapshot could also overwrite a newer reading, because a window that becomes active during the message may itself refresh successfully. Restoring from `read_` is no better: before the first good reading it holds only default values, including a response delay of -1, which did not come from the sensor. With a copy there is nothing to undo.

The latch bit needs care because the window has no control for it. Today it is preserved because `ToModel` never sets it and the write uses the shared object. The copy takes the latch field from the model along with everything else, and `WithControls` does not touch it either, so the word that is sent is composed from the same values as before. The conversions are also the same: an option pair with neither button selected still becomes 0, and the response delay still goes through `ToInteger`.

`ToInteger` brings up a second case. It throws an overflow error for a number outside the 16-bit range, and the DIO setting is stored just before it is called. With a response delay of 40000, the present lines would change the DIO field in the shared model and then throw, leaving a half-applied set of fields. With the draft, the exception still reaches the caller as it does now, but the shared model is unchanged. A list index that large is unrealistic, so I see this as a benefit of the copy rather than the reason for it.

One case deserves a deliberate decision: the write arrives, but the read-back fails. The sensor may then hold the new settings while the shared model keeps the old ones. I think that is right, because the window also shows the earlier reading in that situation, and the model's fields then agree with its `ReadWord`. Claiming the new values would assert something that nobody has confirmed. The next successful reading brings both up to date.

A test should read a register with a known word, make the sensor unreachable, tick the system alarm and call `Write_AlmCtrl`, then expect both the shown controls and the fields of `gAlmCtrl` to match the first reading. A companion case with a reachable sensor should expect the model to hold the new settings after the read-back, and the latch bit to be sent as it was read. The comments in `Display_AlmCtrl` and `Write_AlmCtrl` also have to explain that the model takes its fields from readings, because the present comment relies on `ToModel` working on the shared object.

@@ -1,4 +1,5 @@
-// From the window's controls to ALM_CTRL and back.
+// From the window's controls to ALM_CTRL and back. Here the program-wide model takes its fields
+// from readings alone; what is to be sent is put into a copy of it.
 // SPDX-License-Identifier: MIT
 #include "device/alm_ctrl_editor.h"
 
@@ -40,17 +41,23 @@
   return controls;
 }
 
-void ToModel(const AlarmControls& controls, cALMCtrl& model) {
-  model.EnableAlarm1Alarm2onDIO1DIO2(Bit(controls.dioEnable));
-  model.ResponseDelay(ToInteger(controls.responseDelay));
-  model.SpectralAlarmXEnable(Bit(controls.spectralEnable[Index(Axis::X)]));
-  model.SpectralAlarmYEnable(Bit(controls.spectralEnable[Index(Axis::Y)]));
-  model.SpectralAlarmZEnable(Bit(controls.spectralEnable[Index(Axis::Z)]));
+// A copy of the model with the settings of the controls in its fields. It writes to the same
+// registers as the model, which itself stays as it is: a setting that the sensor does not take, or
+// that ToInteger refuses, leaves no trace there.
+cALMCtrl WithControls(const cALMCtrl& model, const AlarmControls& controls) {
+  // Fields that no control covers, such as the latch flag, come along with the copy.
+  cALMCtrl draft(model);
+  draft.EnableAlarm1Alarm2onDIO1DIO2(Bit(controls.dioEnable));
+  draft.ResponseDelay(ToInteger(controls.responseDelay));
+  draft.SpectralAlarmXEnable(Bit(controls.spectralEnable[Index(Axis::X)]));
+  draft.SpectralAlarmYEnable(Bit(controls.spectralEnable[Index(Axis::Y)]));
+  draft.SpectralAlarmZEnable(Bit(controls.spectralEnable[Index(Axis::Z)]));
   // An option pair with neither button selected is written as 0, which means less than the limit
   // here and the power supply as source below.
-  model.SystemAlarmComparisonPolarity(Bit(controls.greaterThan.value_or(false)));
-  model.SystemAlarmEnable(Bit(controls.systemEnable));
-  model.SystemAlarmSource(Bit(controls.temperature.value_or(false)));
+  draft.SystemAlarmComparisonPolarity(Bit(controls.greaterThan.value_or(false)));
+  draft.SystemAlarmEnable(Bit(controls.systemEnable));
+  draft.SystemAlarmSource(Bit(controls.temperature.value_or(false)));
+  return draft;
 }
 
 }  // namespace
@@ -61,15 +68,19 @@
   const UpdatingFlag updating(updating_);
   current_ = gAlmCtrl->ReadAlmCtrl();
   // When the read fails, read_ keeps the last good values, and the controls fall back to them.
+  // gAlmCtrl needs no such step: Write_AlmCtrl puts no unsent setting into it.
   if (current_) read_ = FromModel(*gAlmCtrl);
   view_.ShowControls(read_);
 }
 
 void AlmCtrlEditor::Write_AlmCtrl() {
-  // ToModel never sets latch_, so WriteAlmCtrl sends the latch bit as it was last read.
-  ToModel(view_.Controls(), *gAlmCtrl);
-  gAlmCtrl->WriteAlmCtrl();
-  // Reads back so that the controls show what the sensor actually took.
+  // All windows share gAlmCtrl, and one may become active while a message tells of a failed write.
+  // So only a draft gets the settings before the sensor has them. WithControls never sets its
+  // latch_, so WriteAlmCtrl sends the latch bit as it was last read.
+  cALMCtrl draft = WithControls(*gAlmCtrl, view_.Controls());
+  draft.WriteAlmCtrl();
+  // Reads back into gAlmCtrl so that the model and the controls show what the sensor actually took.
+  // Without an answer both stay with the reading before.
   Display_AlmCtrl();
 }
 
